A firmware dump request can be answered misleadingly. When the adapter does not take the system-error command, both TvStartIoctlDumpRcp and TvStartIoctlForceRcpDump still reply as if the dump were on its way. When TvStartIoctlDumpRcp's AdapterFilter names another adapter, this adapter's trace-dump flag and error counters are changed anyway.

A refused command should be reported, in the extended header for the first request and in the ReturnCode for the second, and should leave the trace-dump flag as it was. A request filtered to another adapter should succeed without touching this one's dump state. Otherwise tools wait for dumps that never come.

TvStartIoctlDumpRcp does its work in the wrong order. It first sets or clears TV_FWD_TO_TRACE according to SubCode, and only then compares AdapterFilter with the low 32 bits of the adapter's address. The comparison guards nothing but the call to TvGenerateSystemError. The flag change before it, and the three resets after it (TV_XF_SYSERR_REPEATED, SystemErrorCount and FwDumpCount), happen even when the request is meant for another adapter.

The second fault is that the BOOLEAN result of TvGenerateSystemError is dropped, both here and in TvStartIoctlForceRcpDump. That result is TRUE when the command was taken, and the WMI path already tests it. These two handlers write ReturnCode 0 and SRB_STATUS_SUCCESS in either case, so a caller cannot tell a dump that is coming from one that was never started. In the refused case TV_FWD_TO_TRACE also stays set for a dump that does not follow. The trace-buffer request probably reads that flag to report a captured dump, so a leftover flag can mislead a later request as well.

Take a request with SubCode 1 and AdapterFilter 0x12345678, on an adapter whose address ends in 0x9ABCD000, with the flag clear and SystemErrorCount at 3. Today no command is sent, yet the flag ends up set and the count drops to 0. With the filter checked first, the handler returns success with the flag still clear and the count still 3. SubCode 0 has the opposite effect today: it clears a flag that an earlier request to this adapter had set, and that stops too.

Now take AdapterFilter 0 and SubCode 1, with the flag clear, and suppose the command fails with 0x4005 in mailbox 0. Today the reply has ReturnCode 0, the handler writes neither Status nor DetailStatus, and the flag remains set. Afterwards Status is EXT_STATUS_MAILBOX, DetailStatus is 0x4005 and the flag is clear again. Because a failure now shows in Status, success has to be written there as well. I therefore set EXT_STATUS_OK and a DetailStatus of 0 at the start, so that a value left in a reused buffer cannot pass for an answer.

It would be simpler to set the flag only after the command has succeeded, but I don't want to do that. The system error may start the dump before TvGenerateSystemError returns, and that dump would then miss the flag. So the flag is still set before the command and is put back on refusal. Simply clearing it on refusal would also be wrong, because an earlier request may have set it and its result may not have been fetched yet. I save the old state of that single bit in marked and restore just that bit, so any other bit of FwDumpFlag that changes during the command is kept.

TvStartIoctlForceRcpDump has no extended header to report in. The convention for such management requests is to report in the ReturnCode, so a refusal puts EXT_STATUS_MAILBOX there, while success keeps 0. The SRB status stays SRB_STATUS_SUCCESS in both handlers, because the request itself was processed and its buffer holds the answer. Failing the SRB could keep that answer from reaching the caller.

I leave the counter resets in place for every request that addresses this adapter, including a refused one. They happen today whatever the command returns, and the refusal is already visible in Status. The filter comparison itself keeps its meaning: 0 matches any adapter, and otherwise only the low 32 bits count. The opening comment should also say that a refusal is reported.

Tests should cover a foreign filter with both SubCode values, starting with the flag set and with it clear, and check that the flag and counters are unchanged and no mailbox command is sent. A refused command should be tried from both starting states of the flag, checking Status, DetailStatus and the restored bit. An accepted command should give EXT_STATUS_OK even when the buffer arrives with a stale Status. For the forced dump, the ReturnCode should be checked for both outcomes.

@@ -1,8 +1,9 @@
 // The trace-ring and debug-control requests: the ring copied and emptied, the decoding values,
 // the driver-wide debug level and time-stamp flag, and a firmware dump forced through a system
-// error. Start-I/O context, start-I/O lock held; the ring copy and the index reset run at DIRQL
-// under the interrupt lock, so that no interrupt-side writer moves the indexes meanwhile. Touches
-// the ring, its indexes, the dump flags and counters; never the ring's writer state otherwise.
+// error, whose refusal the reply reports. Start-I/O context, start-I/O lock held; the ring copy
+// and the index reset run at DIRQL under the interrupt lock, so that no interrupt-side writer
+// moves the indexes meanwhile. Touches the ring, its indexes, the dump flags and counters; never
+// the ring's writer state otherwise.
 #include "tvport/core/mailbox.h"
 #include "tvport/core/textlib.h"
 #include "tvport/mgmt/ioctl.h"
@@ -239,18 +240,33 @@
     if (ext == nullptr) {
         return;
     }
+    ext->Status = EXT_STATUS_OK;
+    ext->DetailStatus = 0;
+    TvMgmtSetReturnCode(Request, 0);
+    SrbSetSrbStatus(Srb, SRB_STATUS_SUCCESS);
+    // The filter is the identity the trace records carry; it is compared, never dereferenced.
+    const ULONG identity = (ULONG)(ULONG_PTR)Adapter;
+    if (ext->AdapterFilter != 0 && (ULONG)ext->AdapterFilter != identity) {
+        return;  // meant for another adapter: this one's dump flags and counters stay
+    }
+    // Marked ahead of the command: the system error may start the dump before the call returns.
+    const BOOLEAN marked = (Adapter->FwDumpFlag & TV_FWD_TO_TRACE) != 0;
     if (ext->SubCode == 1) {
         Adapter->FwDumpFlag |= TV_FWD_TO_TRACE;
     } else {
         Adapter->FwDumpFlag &= ~TV_FWD_TO_TRACE;
     }
-    // The filter is the identity the trace records carry; it is compared, never dereferenced.
-    const ULONG identity = (ULONG)(ULONG_PTR)Adapter;
-    if (ext->AdapterFilter == 0 || (ULONG)ext->AdapterFilter == identity) {
-        TvGenerateSystemError(Adapter, nullptr);
-    }
-    TvMgmtSetReturnCode(Request, 0);
-    SrbSetSrbStatus(Srb, SRB_STATUS_SUCCESS);
+    USHORT mailbox0 = 0;
+    if (!TvGenerateSystemError(Adapter, &mailbox0)) {
+        ext->Status = EXT_STATUS_MAILBOX;
+        ext->DetailStatus = mailbox0;
+        // No dump follows from this request, so the mark goes back to what it was.
+        if (marked) {
+            Adapter->FwDumpFlag |= TV_FWD_TO_TRACE;
+        } else {
+            Adapter->FwDumpFlag &= ~TV_FWD_TO_TRACE;
+        }
+    }
     Adapter->ExtraFlags &= ~TV_XF_SYSERR_REPEATED;
     Adapter->SystemErrorCount = 0;
     Adapter->FwDumpCount = 0;
@@ -259,7 +275,8 @@
 VOID TvStartIoctlForceRcpDump(TvDeviceExtension* Adapter, PVOID Srb, TvMgmtRequest* Request) {
     TV_ASSERT_IRQL(DISPATCH_LEVEL);
     TvDebug(TV_DBG_ALWAYS, Adapter, "TvStartIoctlForceRcpDump:\n");
-    TvGenerateSystemError(Adapter, nullptr);
-    TvMgmtSetReturnCode(Request, 0);
+    const BOOLEAN taken = TvGenerateSystemError(Adapter, nullptr);
+    // Without an extended header the ReturnCode carries the outcome.
+    TvMgmtSetReturnCode(Request, taken ? EXT_STATUS_OK : EXT_STATUS_MAILBOX);
     SrbSetSrbStatus(Srb, SRB_STATUS_SUCCESS);
 }
